The save-info tests describe one save only: two variables, and a history whose single used entry has the same view yaw and cursor yaw. A tool that mixed up those two fields, or the order of used history entries, would still pass. Cover a history with all ten entries used, a save without variables, and a variable name that fills its field. The truncated files are also cut far from the real limits, so cover files that lack just one byte of the header, state or thumbnail, and a header that claims a longer state than the file holds.

The fixture's saveBytes takes no arguments and always builds the same state: the variables "apples" and "can_save", and a history in which only entry 0 is filled. Whatever a test wants to say about the printed text, it can say it only about that state. The expected output in PrintsTheLevelTheVariablesAndTheHistory is exact, which is good, but an exact comparison is only as strong as the data behind it.

The history entry is the weakest part of that data. It holds warp 2, then 1.5, 1.25, 1.5 and 1. The fields of a WarpHistoryEntry are the warp index, the view yaw, the view pitch, the cursor yaw and the cursor pitch, so the view yaw and the cursor yaw are both 1.5. If save-info printed those two in the wrong places, the line would still read "history 0 2 1.5 1.25 1.5 1" and the test would pass.

The other nine entries are unused, and apart from their number they print identically, with warp -1 and zeros. A fault in the order of used entries, or one that drops data after the first entry, therefore goes unnoticed as long as the line numbers count up. I want ten filled entries whose lines all differ, and within each entry five numbers that differ from one another.

For that the state has to be an input of saveBytes. I introduce a small struct, SavedState, whose defaults are exactly today's two variables and one history entry, and saveBytes takes it with a default argument. The existing calls without arguments then build the same save as before, and a new test changes only the member it is about. Separate parameters for variables and history would also work, but a test that changes only the history would have to repeat the variables.

In the full history, entry n gets warp 20 - n, view yaw n + 0.5, view pitch -0.25, cursor yaw n + 0.75 and cursor pitch 0.25. Entry 0 must print as "history 0 20 0.5 -0.25 0.75 0.25" and entry 9 as "history 9 11 9.5 -0.25 9.75 0.25". With the two yaws exchanged, entry 0 would read "history 0 20 0.75 -0.25 0.5 0.25", which no longer matches. All of these fractions are exact in a float and need no more decimals than the 1.25 already expected, so rounding does not come into it.

I build the expected lines from text such as the entry number followed by ".5", and do not format the floats in the test. If the test formatted them through a stream, it would have to assume that the stream and the tool agree on a format. Literal text keeps the test a statement about what a user reads.

The variable table has two ends worth pinning. With no variables the blob shrinks to 16 + 200 = 216 bytes, and the history must follow directly after the two name lines. At the other end is a name of 31 characters, which with its NUL takes all 32 bytes of the name field. A reader that cut the name one character early, or ran on into the value, would show it there. I give that variable the value -2.5, so a negative fraction is printed as well.

These three tests share the same steps: write the save, run save-info, and compare the exit code and the text after the level and ambient lines. One helper in the fixture does that. It passes no --thumbnail, so it also pins that a good save prints its text and exits with 0 when no picture is asked for; the existing printing test always asks for thumb.png. The nine unused lines are now needed in several tests, so the loop that produces them moves into the fixture too, and the existing test keeps its exact expectation.

The files that are not saves have a different gap. The present cuts are at 100, 400 and 716 bytes, all well inside the header, the state or the thumbnail. A comparison that is wrong by one would still refuse each of them. The telling sizes are one byte below each limit: 327 bytes for the header, 328 + 288 - 1 = 615 for the state, and 25191 for the whole file, because the thumbnail is 24576 bytes and a complete save is 25192.

The reasons for these cuts follow from the ones already checked. A file of 327 bytes is still shorter than the 328 of the header. At 615 bytes, 287 bytes of state are left, so the message must say "only 287 follow", just as 400 bytes give "only 72 follow". At 25191 bytes the state is complete and the thumbnail stops early. I leave out cuts that leave 0 or 1 byte of state, because the tool may well word those messages differently.

The last case is a complete file whose header is wrong. The stored state length sits in the last four bytes of the header, and nothing in the table can set it to a chosen value: damageAt only flips bits of one byte. I give NotASaveCase a trailing member for the length, with 0 meaning that the good one stays. Because the member has a default, the existing four cases need no change.

With a stored length of 30000, the 25192 bytes of the file leave 25192 - 328 = 24864 after the header, so the expected reason is "only 24864 follow". The file then has its normal size and only its header is wrong, which the cut files cannot show. The field is written with storeLe32 from data/little_endian.h, since the save format is little-endian. I keep the number moderate, because the point is a length the file cannot satisfy and not the largest value the field can hold.

Some things have to move along. The comment about the 288 bytes of the blob holds only for the default state, so it has to say so, and the comment above the case table needs the arithmetic of the new sizes. The variables can be written as aggregates with their names as literals, so strcpy goes and cstring gives way to cstdint, which the fixed-width length member needs. No existing check is loosened: the old printing test compares the same text, and the four old cases keep their inputs and reasons.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,13 @@
 
 using Result = testfiles::ProgramResult;
 
+// The state a test saves: by default two variables and a history of one entry.
+struct SavedState {
+  std::vector<script::ScriptVariable> variables = {script::ScriptVariable{"apples", 3},
+                                                   script::ScriptVariable{"can_save", 1}};
+  stateblob::History history{{{2, 1.5f, 1.25f, 1.5f, 1.0f}}};
+};
+
 class SaveInfoTest : public testing::Test {
  protected:
   // The arguments are appended unquoted, so one string can carry several of them. File names are
@@ -23,27 +30,35 @@
     return testfiles::runProgram(tree_.path(),
                                  "'" PANOPLAY_BINARY_DIR "/tools/panotool' save-info " + arguments);
   }
-  // A save of two variables and a history of one entry.
-  std::vector<uint8_t> saveBytes() {
-    std::vector<script::ScriptVariable> variables(2);
-    std::strcpy(variables[0].name, "apples");
-    variables[0].value = 3;
-    std::strcpy(variables[1].name, "can_save");
-    variables[1].value = 1;
-    stateblob::History history{};
-    history[0] = {2, 1.5f, 1.25f, 1.5f, 1.0f};
+  std::vector<uint8_t> saveBytes(const SavedState& state = SavedState()) {
     savefile::SaveFile save;
     save.levelName = "garden";
     save.ambientSound = "birds.wav";
-    // writeBlob receives only a pointer, so the buffer needs its full size beforehand: 16 bytes of
-    // header, 2 variables of 36 and 10 history entries of 20 make 288.
-    save.blob.resize(size_t(stateblob::blobSize(2)));
-    stateblob::writeBlob(variables, history, save.blob.data());
+    // writeBlob receives only a pointer, so the buffer needs its full size beforehand. For the
+    // default state, 16 bytes of header, 2 variables of 36 and 10 history entries of 20 make 288.
+    save.blob.resize(size_t(stateblob::blobSize(int(state.variables.size()))));
+    stateblob::writeBlob(state.variables, state.history, save.blob.data());
     save.thumbnail.fill(0xF800);
     return savefile::encodeSaveFile(save);
   }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
     tree_.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The history always has ten entries; the unused ones, here those from `first` on, are printed
+  // with warp -1 and zeros.
+  static std::string unusedHistory(int first) {
+    std::string lines;
+    for (int entry = first; entry < stateblob::HistoryCount; ++entry) {
+      lines += "history " + std::to_string(entry) + " -1 0 0 0 0\n";
+    }
+    return lines;
+  }
+  // Saves `state` and expects save-info to print `stateLines` after the level and the sound.
+  void expectPrinted(const SavedState& state, const std::string& stateLines) {
+    write("save_05.dat", saveBytes(state));
+    const Result result = info("save_05.dat");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "level garden\nambient birds.wav\n" + stateLines);
   }
   testfiles::TempTree tree_;
 };
@@ -52,13 +67,10 @@
   write("save_04.dat", saveBytes());
   const Result result = info("save_04.dat --thumbnail thumb.png");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::string expected =
+  const std::string expected =
       "level garden\nambient birds.wav\nvar 0 apples 3\nvar 1 can_save 1\n"
-      "history 0 2 1.5 1.25 1.5 1\n";
-  // The history always has ten entries; the nine unused ones are printed with warp -1 and zeros.
-  for (int entry = 1; entry < 10; ++entry) {
-    expected += "history " + std::to_string(entry) + " -1 0 0 0 0\n";
-  }
+      "history 0 2 1.5 1.25 1.5 1\n" +
+      unusedHistory(1);
   EXPECT_EQ(result.out, expected);
   const std::string png = testfiles::readFile(tree_.path("thumb.png"));
   // A PNG file opens with an 8-byte signature whose bytes 1 to 3 are the letters PNG, so a longer
@@ -67,11 +79,41 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST_F(SaveInfoTest, PrintsAFullHistoryInOrder) {
+  SavedState state;
+  std::string lines = "var 0 apples 3\nvar 1 can_save 1\n";
+  // The five numbers of an entry all differ, so exchanged fields change the text.
+  for (int entry = 0; entry < stateblob::HistoryCount; ++entry) {
+    const float base = float(entry);
+    state.history[size_t(entry)] = {20 - entry, base + 0.5f, -0.25f, base + 0.75f, 0.25f};
+    const std::string number = std::to_string(entry);
+    lines += "history " + number + " " + std::to_string(20 - entry) + " " + number + ".5 -0.25 " +
+             number + ".75 0.25\n";
+  }
+  expectPrinted(state, lines);
+}
+
+TEST_F(SaveInfoTest, PrintsASaveWithoutVariables) {
+  SavedState state;
+  state.variables.clear();
+  expectPrinted(state, "history 0 2 1.5 1.25 1.5 1\n" + unusedHistory(1));
+}
+
+TEST_F(SaveInfoTest, PrintsAVariableNameThatFillsItsField) {
+  SavedState state;
+  // 31 characters and the NUL take all 32 bytes of the field.
+  state.variables = {script::ScriptVariable{"a_name_of_thirty_one_characters", -2.5f}};
+  expectPrinted(state,
+                "var 0 a_name_of_thirty_one_characters -2.5\nhistory 0 2 1.5 1.25 1.5 1\n" +
+                    unusedHistory(1));
+}
+
 struct NotASaveCase {
   const char* name;
   size_t keep;      // bytes of a good save kept (0: all)
   size_t damageAt;  // a byte changed there (0: none)
   const char* reasonPart;
+  uint32_t storedLength = 0;  // replaces the state length in the header (0: the good one stays)
 };
 // A failing case is printed by its name.
 void PrintTo(const NotASaveCase& c, std::ostream* out) {
@@ -85,6 +127,10 @@
 TEST_P(NotASaveTest, ExitsWithTheReason) {
   std::vector<uint8_t> bytes = saveBytes();
   if (GetParam().keep) bytes.resize(GetParam().keep);
+  // The length of the state is the last field of the header.
+  if (GetParam().storedLength) {
+    storeLe32(bytes.data() + savefile::HeaderSize - 4, GetParam().storedLength);
+  }
   // XOR with a nonzero value changes the byte whatever it held. Since 0 means no damage, byte 0
   // itself cannot be chosen.
   if (GetParam().damageAt) bytes[GetParam().damageAt] ^= 0x55;
@@ -99,12 +145,18 @@
 
 // The sizes follow from the layout of 328 header bytes, 288 of state and then the thumbnail.
 // Keeping 400 leaves 400 - 328 = 72 bytes of state, keeping 716 leaves 100 bytes of thumbnail, and
-// byte 330 is the third byte of the state.
+// byte 330 is the third byte of the state. The whole file has 328 + 288 + 24576 = 25192 bytes, so
+// 24864 follow the header, fewer than a stored length of 30000 asks for.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotASaveTest,
     testing::Values(NotASaveCase{"ShorterThanItsHeader", 100, 0, "shorter than the 328"},
+                    NotASaveCase{"HeaderLacksOneByte", 327, 0, "shorter than the 328"},
                     NotASaveCase{"StateCutShort", 400, 0, "only 72 follow"},
+                    NotASaveCase{"StateLacksOneByte", 328 + 288 - 1, 0, "only 287 follow"},
+                    NotASaveCase{"StoredLengthTooLong", 0, 0, "only 24864 follow", 30000},
                     NotASaveCase{"ThumbnailCutShort", 328 + 288 + 100, 0, "thumbnail stops"},
+                    NotASaveCase{"ThumbnailLacksOneByte",
+                                 328 + 288 + savefile::ThumbnailBytes - 1, 0, "thumbnail stops"},
                     NotASaveCase{"DamagedState", 0, 330, "the saved state is damaged"}),
     [](const testing::TestParamInfo<NotASaveCase>& info) { return info.param.name; });
 
